CGameFolder recognises game and run files whose numbers are not spelled the way it writes them. A stray "g007.state" counts as the record of game 7, although that game's record is "g7.state". RecordNumbers can therefore report a game twice, or report one whose record file does not exist. RunFiles likewise lists "g05-3.PGN". Names with extra leading zeros should be passed over when files are recognised, and all other names should be treated as today. The naming rules are also spelled out separately in several methods of this file. They should be stated together, so that writing and recognising names cannot drift apart.

The folder works with names in two directions. Name, OwnDebugFileName, RunBatchFile, RunPgnFile and RunDebugFileName build them from numbers, while Parse and RunFiles take names found on disk and decide what they are. The two directions share no code, so I first check whether they agree.

They do not quite agree. The writers use std::to_string, which gives each number exactly one spelling without leading zeros. The readers use AllDigits, which accepts any one to nine digits, and Parse then converts the text with std::stoul. Several spellings therefore lead to the same number, and only one of them is a name that the folder would write.

Take "g007.state" in a tourney's own folder, where m_stem is empty. Under the present lines the first point is at index 4, the text between is "007", AllDigits accepts it, and std::stoul gives 7, so Parse returns kRecord with number 7. The path that RecordFile forms for game 7 ends in "g7.state", which is a different file. The answer from Parse is thus a number that does not lead back to the file it came from.

RecordNumbers passes this on. With "g7.state" and "g007.state" in one directory it returns 7 twice, and with only the second file it returns 7 although "g7.state" is missing. The loading code in TourneyFile.cpp asks for these numbers, and it probably opens each record through RecordFile. It would then read one record twice or look for a file that does not exist.

RunFiles has the same looseness. For "g05-3.PGN" the dash is at 3 and the point at 5, both "05" and "3" pass AllDigits, and the path is listed. GameFinisher.cpp goes through this list, so a file that RunPgnFile never names is handed to the code that deals with finished runs. I would rather leave such a file alone, since the program did not create it under that name.

The smallest remedy is a leading-zero test inside AllDigits. It would correct both readers, but it would leave the form of a name in many places: five expressions that build it, two different ways of taking it apart, a table of extensions in Parse and a second list of extensions in RunFiles. That separation is how the readers came to accept more than the writers produce, so I want the rule and its counterpart next to each other.

I therefore put the naming rules into the unnamed namespace. GameFileName and RunFileName write the two forms, and ReadFileName reads both of them. One table, kFileTypes, holds each extension with its kind, whether runs have such a file, and whether a legacy stem stands in front of it. The header stays as it is, because none of this has to be visible to callers. The public methods keep their signatures, and the writing methods return the same text as before.

The numbers are read by ReadNumber, which goes from left to right instead of searching for a dash and a point and comparing their positions. It refuses an empty number, a tenth digit, and a zero that has further digits behind it. A single "0" stays acceptable, because std::to_string writes it. Under the new lines "g007.state" stops at the leading zero and Parse returns kNone, while "g7.state" still gives kRecord and 7. The directory with both files then yields 7 once.

I keep the limit of nine digits. The largest value is then 999999999, which fits uint32_t, so the multiplication in ReadNumber cannot overflow. A tourney holds at most kMostTourneyRounds games, which is 100000, so no real game number comes near the limit. Widening it would change which names are accepted for no benefit.

An alternative is to read loosely, format the result again and compare it with the name. That is neat, but it has to rebuild the extension and the run form for every directory entry, and it hides the reason for a refusal. An explicit check for the leading zero says what is refused and needs only a line.

Runs and games must stay distinct. ReadFileName sets isRun when a dash and a second number follow the first number. RunFiles takes only names with isRun set, and Parse turns them down, so "g5-3.PGN" is still listed as a run file and is still kNone for Parse. The ofRuns column keeps "g5-3.state" out of RunFiles, as the present comparison with three extensions does. The extension still reaches from the first point to the end of the name, so "g5-3.PGN.harvest" is not listed either.

The legacy stem needs care with debug files. Today Parse accepts ".debug" only when m_stem is empty, because DebugFile leaves the stem out. The takesStem column now expresses this, and Parse applies it after the stem has been taken off. With the stem "cup", "cupg12.PGN" gives 12 and kPgn, and "cupg12.debug" gives kNone, both as before. As Parse assigns number only just before it returns a kind, the caller's variable is still untouched when the answer is kNone.

Parse, IdentityOfFolder and IdentitiesIn each compare the start of a name and then cut it off. I give this step one helper, TakeOff, since it belongs to reading names as much as the numbers do. The identities that are accepted do not change: IsIdentity still judges what follows "games-", and IdentitiesIn still counts only directories. An identity may begin with a zero, because it is a token and not a number, so the new number rule must not touch it.

A test should pin down both directions. For a few numbers, including 0 and 999999999, the base names of BatchFile, PgnFile, RecordFile and DebugFile should parse back to the same number and the right kind. "g007.state", "g00.PGN" and a ten-digit number should give kNone and leave number alone. A folder holding "g2.state", "g10.state" and "g010.state" should report 2 and 10, and one holding "g5-3.PGN" and "g05-3.PGN" should list only the first in RunFiles.

@@ -2,8 +2,10 @@
  * Names, finds and deletes the files of one set of games. They live in a folder of their own,
  * "games-" and an identity, or in the legacy layout straight behind the FilesPath prefix. The
  * constructor and Legacy fix the directory and the prefix, from which the other methods form
- * names; Parse and RunFiles go the other way and recognise names found on disk. Constructing a
- * folder only forms paths: Make has to create the directory before files can be written there.
+ * names; Parse and RunFiles go the other way and recognise names found on disk. Both directions
+ * rest on the same few functions (GameFileName, RunFileName, ReadFileName) and one table of
+ * extensions, and a number is recognised only in the spelling in which it is written. Constructing
+ * a folder only forms paths: Make has to create the directory before files can be written there.
  */
 #include "gamefiles/GameFolder.h"
 
@@ -56,11 +58,93 @@
     stem = prefix.substr(last + 1);
 }
 
-// Nine digits at most keep the number below 1000000000, so it fits uint32_t and std::stoul does
-// not throw in Parse.
-bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The extensions of the names that this file forms itself. BatchFile, PgnFile and RecordFile hand
+// theirs to Name, and kFileTypes has to agree with those as well.
+const char* const kBatchExtension = ".BAT";
+const char* const kPgnExtension = ".PGN";
+const char* const kDebugExtension = ".debug";
+
+// One type of file in the folder, known by its extension.
+struct SFileType {
+    const char* extension;
+    CGameFolder::EKind kind;
+    bool ofRuns;     // a run has such a file too, not only a single game
+    bool takesStem;  // the stem of a legacy FilesPath stands in front of the name
+};
+
+const SFileType kFileTypes[] = {
+    {kBatchExtension, CGameFolder::kBatch, true, true},
+    {kPgnExtension, CGameFolder::kPgn, true, true},
+    {".state", CGameFolder::kRecord, false, true},
+    {".PGN.harvest", CGameFolder::kHarvestJournal, false, true},
+    {".slurm", CGameFolder::kSlurmLog, false, true},
+    {kDebugExtension, CGameFolder::kDebug, true, false},
+};
+
+// What a file name says, a legacy stem left out.
+struct SFileName {
+    uint32_t first = 0;  // the game, or the first game of a run
+    bool isRun = false;
+    uint32_t length = 0;  // the games of a run; 0 for a single game's file
+    const SFileType* type = nullptr;
+};
+
+// The two forms of a name: "g7.PGN" for game 7, "g5-3.PGN" for the run of three games from game 5.
+// ReadFileName is their counterpart and has to follow every change here.
+std::string GameFileName(uint32_t number, const std::string& extension) {
+    return "g" + std::to_string(number) + extension;
+}
+
+std::string RunFileName(uint32_t first, uint32_t length, const std::string& extension) {
+    return "g" + std::to_string(first) + "-" + std::to_string(length) + extension;
+}
+
+// Nine digits at most keep a number below 1000000000, so it fits uint32_t.
+const size_t kMostDigits = 9;
+
+// Reads the number that begins at position at of text and moves at behind it. Only the spelling of
+// std::to_string is a number here: "007" is refused, since no file of game 7 is named so, while
+// "0" alone is accepted. On failure at and number are left alone.
+bool ReadNumber(const std::string& text, size_t& at, uint32_t& number) {
+    size_t end = at;
+    uint32_t value = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - at == kMostDigits) return false;
+        value = value * 10 + static_cast<uint32_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == at || (text[at] == '0' && end - at > 1)) return false;
+    number = value;
+    at = end;
+    return true;
+}
+
+// Takes a name of either form apart. The extension runs from the first point to the end and has to
+// be a known one, for a run one that runs have. file is written only on success.
+bool ReadFileName(const std::string& name, SFileName& file) {
+    if (name.empty() || name[0] != 'g') return false;
+    SFileName read;
+    size_t at = 1;
+    if (!ReadNumber(name, at, read.first)) return false;
+    if (at < name.size() && name[at] == '-') {
+        ++at;
+        if (!ReadNumber(name, at, read.length)) return false;
+        read.isRun = true;
+    }
+    const std::string extension = name.substr(at);
+    for (const SFileType& type : kFileTypes) {
+        if (extension == type.extension) read.type = &type;
+    }
+    if (read.type == nullptr || (read.isRun && !read.type->ofRuns)) return false;
+    file = read;
+    return true;
+}
+
+// What follows prefix in name; false, with rest left alone, when name does not begin with it.
+bool TakeOff(const std::string& prefix, const std::string& name, std::string& rest) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = name.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -122,16 +206,14 @@
 // identity is written only on success. "games-" with nothing behind it is refused, since an empty
 // text is no identity.
 bool CGameFolder::IdentityOfFolder(const std::string& name, std::string& identity) {
-    const std::string prefix = kFolderPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = name.substr(prefix.size());
-    if (!IsIdentity(rest)) return false;
+    std::string rest;
+    if (!TakeOff(kFolderPrefix, name, rest) || !IsIdentity(rest)) return false;
     identity = rest;
     return true;
 }
 
 std::string CGameFolder::Name(uint32_t number, const char* extension) const {
-    return m_prefix + "g" + std::to_string(number) + extension;
+    return m_prefix + GameFileName(number, extension);
 }
 
 std::string CGameFolder::InDirectory(const std::string& name) const {
@@ -148,17 +230,17 @@
 std::string CGameFolder::SharedDebugFile() const { return InDirectory("winboard.debug"); }
 
 std::string CGameFolder::OwnDebugFileName(uint32_t number) {
-    return "g" + std::to_string(number) + ".debug";
+    return GameFileName(number, kDebugExtension);
 }
 
 // The second number is the run's length, not its last game: a run of three games from game 5 has
 // "g5-3.BAT".
 std::string CGameFolder::RunBatchFile(uint32_t first, uint32_t length) const {
-    return m_prefix + "g" + std::to_string(first) + "-" + std::to_string(length) + ".BAT";
+    return m_prefix + RunFileName(first, length, kBatchExtension);
 }
 
 std::string CGameFolder::RunPgnFile(uint32_t first, uint32_t length) const {
-    return m_prefix + "g" + std::to_string(first) + "-" + std::to_string(length) + ".PGN";
+    return m_prefix + RunFileName(first, length, kPgnExtension);
 }
 
 std::string CGameFolder::RunDebugFile(uint32_t first, uint32_t length) const {
@@ -166,7 +248,7 @@
 }
 
 std::string CGameFolder::RunDebugFileName(uint32_t first, uint32_t length) {
-    return "g" + std::to_string(first) + "-" + std::to_string(length) + ".debug";
+    return RunFileName(first, length, kDebugExtension);
 }
 
 std::vector<std::string> CGameFolder::RunFiles() const {
@@ -174,51 +256,26 @@
     std::vector<std::string> files;
     if (IsLegacy() || !platform::ListDirectory(m_directory, names)) return files;
     for (const std::string& name : names) {
-        // "g<first>-<length>" and one of the run's extensions.
-        const size_t dash = name.find('-');
-        const size_t dot = name.find('.');
-        // For "g5-3.PGN" the dash is at 2 and the point at 4, which leaves "5" and "3" to test.
-        // The order of dash and point is checked before the lengths are worked out, as an unsigned
-        // difference would wrap.
-        if (name.size() < 2 || name[0] != 'g' || dash == std::string::npos ||
-            dot == std::string::npos || dash > dot || !AllDigits(name.substr(1, dash - 1)) ||
-            !AllDigits(name.substr(dash + 1, dot - dash - 1)))
-            continue;
-        // Runs from the first point to the end, so "g5-3.PGN.harvest" is not listed.
-        const std::string extension = name.substr(dot);
-        if (extension == ".BAT" || extension == ".PGN" || extension == ".debug")
-            files.push_back(InDirectory(name));
+        // "g5-3.PGN" is listed; "g5.PGN" is a single game's file, runs have no "g5-3.PGN.harvest",
+        // and "g05-3.PGN" is no name that RunPgnFile gives.
+        SFileName file;
+        if (ReadFileName(name, file) && file.isRun) files.push_back(InDirectory(name));
     }
     return files;
 }
 
 // Takes a name apart into game number and kind. With the stem "cup", "cupg12.PGN" gives 12 and
-// kPgn. A run's "g5-3.PGN" fails the digit test and is not mistaken for a game. number is left
-// alone when the answer is kNone.
+// kPgn. A run's "g5-3.PGN" is read as a run and not mistaken for a game, and "g007.PGN" is not
+// taken for game 7, whose file is "g7.PGN". number is left alone when the answer is kNone.
 CGameFolder::EKind CGameFolder::Parse(const std::string& name, uint32_t& number) const {
-    if (name.compare(0, m_stem.size(), m_stem) != 0) return kNone;
-    const std::string rest = name.substr(m_stem.size());
-    if (rest.size() < 2 || rest[0] != 'g') return kNone;
-    const size_t dot = rest.find('.');
-    if (dot == std::string::npos || !AllDigits(rest.substr(1, dot - 1))) return kNone;
-    const std::string extension = rest.substr(dot);
-    static const struct {
-        const char* extension;
-        EKind kind;
-    } kKinds[] = {{".BAT", kBatch},
-                  {".PGN", kPgn},
-                  {".state", kRecord},
-                  {".PGN.harvest", kHarvestJournal},
-                  {".slurm", kSlurmLog}};
-    EKind kind = kNone;
-    for (const auto& known : kKinds) {
-        if (extension == known.extension) kind = known.kind;
-    }
-    // Debug files are named without the stem of a legacy FilesPath.
-    if (extension == ".debug" && m_stem.empty()) kind = kDebug;
-    if (kind == kNone) return kNone;
-    number = static_cast<uint32_t>(std::stoul(rest.substr(1, dot - 1)));
-    return kind;
+    std::string rest;
+    SFileName file;
+    if (!TakeOff(m_stem, name, rest) || !ReadFileName(rest, file) || file.isRun) return kNone;
+    // Debug files are named without the stem of a legacy FilesPath, so a name that had the stem in
+    // front is none of them.
+    if (!file.type->takesStem && !m_stem.empty()) return kNone;
+    number = file.first;
+    return file.type->kind;
 }
 
 std::vector<uint32_t> CGameFolder::RecordNumbers() const {
@@ -229,7 +286,8 @@
         uint32_t number = 0;
         if (Parse(name, number) == kRecord) numbers.push_back(number);
     }
-    // Puts the games in order of number, 2 before 10, whatever order the directory listing had.
+    // Puts the games in order of number, 2 before 10, whatever order the directory listing had. No
+    // number comes twice, since Parse takes only one spelling of it.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -277,10 +335,9 @@
     std::vector<std::string> identities;
     if (!platform::ListDirectory(here.m_directory, names)) return identities;
     for (const std::string& name : names) {
+        std::string rest;
         std::string identity;
-        if (name.compare(0, here.m_stem.size(), here.m_stem) != 0 ||
-            !IdentityOfFolder(name.substr(here.m_stem.size()), identity))
-            continue;
+        if (!TakeOff(here.m_stem, name, rest) || !IdentityOfFolder(rest, identity)) continue;
         const CGameFolder folder(filesPath, identity);
         // A plain file may bear such a name too, so only directories count.
         if (platform::IsDirectory(folder.m_directory)) identities.push_back(identity);
